In checkArrayDescriptionLines, the loop that splits the file into lines also holds the rules for what a station line may look like. Each of the four layout refusals assembles its whole message by itself, with the file and line in front and the layout explanation at the end. The "file:line: " beginning is spelled out a second time in blankStationMessage. Please separate the rules for one line from the walk over the file, and have the shared parts of the messages put together in one place. Which lines are refused, the order of the checks and every message text must stay as they are.

The loop in checkArrayDescriptionLines does two jobs at once. It cuts the bytes into lines and counts them, and it also decides whether one line fits the fixed layout. The second job needs nothing but the text of the line. Yet it sits inside the loop, next to pos, end, number and where, so a reader has to establish that none of the rules touches the position or the line number.

The messages show the same mixing. The tab, early number, long name and missing number refusals each return an Error that starts with where and ends with layout. Someone who adds a fifth rule has to remember both, and forgetting layout would still compile and merely give a less helpful message. The prefix itself is also built twice, once as where in the loop and once in blankStationMessage, which joins adfPath, a colon, station.line and another colon by hand. Both functions point the user at a line of the same file, so their form should come from one definition.

I move the four rules into layoutFault, which takes a line and returns a description of what is wrong, without the location and without the explanation. The loop then has a single place where it joins where, the fault and layout. For the prefix I add lineStart, used by the loop and by blankStationMessage. The blank test becomes isBlankLine, so the loop reads as a short sequence: refuse a line that is too long, skip a blank one, then ask layoutFault about the rest.

I considered a smaller step, a lambda in the loop that wraps a text with where and layout. It would remove the repeated concatenation, but the rules would stay nested in the loop and each return would still have to choose the right wrapper. Having layoutFault return a Status is the other obvious candidate, because Error is already the failure type here. However, Error is documented as one complete line that names the file and the fault, and a fault without its location would break that promise. A plain string that is empty when there is no fault is enough, since all four descriptions begin with literal text and so can never be empty. The comment on layoutFault states that convention.

The length check stays in the loop. Its message carries no layout text today, because the problem there is that the conversion would read one line as several stations, not that a field is misplaced. If I moved it into layoutFault, it would either gain the explanation or need a special case. It also has to stay ahead of the blank test: a line made only of blanks but longer than longestLine is refused for its length now, and it must not start passing as a blank line.

The order inside layoutFault matters for the same reason. A line can break several rules, and the first one decides what the user reads. So the tab check comes first, then the search for numbers inside the name field, then the long name, then the count of coordinates. The conditions move over unchanged, including the exception that lets a full four-character name be followed directly by a plus or minus sign, and the guard that gives a count of 0 when the line is no longer than the name field.

Take the line "N1 -33.2 5 6" as line 2 of a.adf. Its name field is "N1 -", the minus sign follows a blank, and three numbers can be read from there. At present the loop returns "a.adf:2: the numbers begin inside the name field 'N1 -'" followed by the layout explanation. With the new code, layoutFault returns only "the numbers begin inside the name field 'N1 -'", and the loop puts "a.adf:2: " in front and layout behind, which gives the same text. For "STA01 0 0 0" the fifth character is "1", neither a blank nor a sign, so both forms complain that the station name 'STA01' is longer than four characters.

The blank test needs care at its edges. The present code advances k while isBlank holds and skips the line if k reaches the end, so an empty line is skipped as well. std::all_of over an empty range is true, which matches. A line holding only a carriage return, as in a file with Windows line ends, also counts as blank in both forms because the test still goes through isBlank. The algorithm header comes in for this call.

For callers nothing changes. run.cpp and simulate.cpp use these functions through their existing signatures, and the new helpers belong in the unnamed namespace beside layout, so the header needs no counterpart. In blankStationMessage the word "station" now starts its own literal after the prefix, and the resulting text is identical.

The tests should pin complete messages rather than fragments, because the joins between prefix, fault and explanation are what could slip here. One case for each of the four rules would cover that, along with an over-long line of blanks, an empty line and a line holding only a carriage return. A further case for blankStationMessage would fix its prefix. Whether the existing cases already compare full texts still has to be checked.

@@ -3,6 +3,7 @@
 #include "conversion/adf_format.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), isBlank);
 }
 
 bool startsNumber(char c) {
@@ -39,6 +44,33 @@
     " (a station is a name of at most four characters, padded with blanks to four, then "
     "X Y Z in metres from the fifth character)";
 
+// "file:line: ", the start of a message about one line.
+std::string lineStart(const std::string &path, int number) {
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// What the conversion would misread in a line that is not blank, without
+// the place and the layout; empty when the line is as it should be.
+std::string layoutFault(std::string_view line) {
+    const std::string_view field = line.substr(0, nameLength);
+    if (field.find('\t') != std::string_view::npos)
+        return "a tab inside the name field " + quoteText(field);
+    // "N1 -33.2": X would be read from its second digit on.
+    for (std::size_t i = 1; i < field.size(); ++i)
+        if (field[i - 1] == ' ' && startsNumber(field[i]) && numbersRead(line.substr(i)) > 0)
+            return "the numbers begin inside the name field " + quoteText(field);
+    // "STA01 0 0 0": the conversion would name it "STA0", with X = 1. A
+    // full name may be followed at once by a signed number.
+    if (line.size() > nameLength && field.find(' ') == std::string_view::npos &&
+        !isBlank(line[nameLength]) && line[nameLength] != '-' && line[nameLength] != '+')
+        return "the station name " + quoteText(firstWord(line)) + " is longer than four characters";
+    const int found = line.size() > nameLength ? numbersRead(line.substr(nameLength)) : 0;
+    if (found < 3)
+        return "station " + quoteText(trim(field)) + " has " + std::to_string(found) +
+               " of the three numbers X Y Z";
+    return {};
+}
+
 } // namespace
 
 Status checkArrayDescriptionLines(std::string_view bytes, const std::string &path) {
@@ -48,33 +80,13 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view line = bytes.substr(pos, end - pos);
         pos = end + 1;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string where = lineStart(path, number);
         if (line.size() > longestLine)
             return Error{where + "the line is longer than " + std::to_string(longestLine) +
                          " characters, which the conversion reads as several stations"};
-        std::size_t k = 0;
-        while (k < line.size() && isBlank(line[k]))
-            ++k;
-        if (k == line.size()) continue; // a blank line
-
-        const std::string_view field = line.substr(0, nameLength);
-        if (field.find('\t') != std::string_view::npos)
-            return Error{where + "a tab inside the name field " + quoteText(field) + layout};
-        // "N1 -33.2": X would be read from its second digit on.
-        for (std::size_t i = 1; i < field.size(); ++i)
-            if (field[i - 1] == ' ' && startsNumber(field[i]) && numbersRead(line.substr(i)) > 0)
-                return Error{where + "the numbers begin inside the name field " + quoteText(field) +
-                             layout};
-        // "STA01 0 0 0": the conversion would name it "STA0", with X = 1. A
-        // full name may be followed at once by a signed number.
-        if (line.size() > nameLength && field.find(' ') == std::string_view::npos &&
-            !isBlank(line[nameLength]) && line[nameLength] != '-' && line[nameLength] != '+')
-            return Error{where + "the station name " + quoteText(firstWord(line)) +
-                         " is longer than four characters" + layout};
-        const int found = line.size() > nameLength ? numbersRead(line.substr(nameLength)) : 0;
-        if (found < 3)
-            return Error{where + "station " + quoteText(trim(field)) + " has " +
-                         std::to_string(found) + " of the three numbers X Y Z" + layout};
+        if (isBlankLine(line)) continue;
+        const std::string fault = layoutFault(line);
+        if (!fault.empty()) return Error{where + fault + layout};
     }
     return success();
 }
@@ -84,7 +96,7 @@
 }
 
 std::string blankStationMessage(const Station &station, const std::string &adfPath) {
-    return adfPath + ":" + std::to_string(station.line) + ": station " +
+    return lineStart(adfPath, station.line) + "station " +
            std::to_string(station.index) + " is observed, but line " +
            std::to_string(station.line) +
            " is blank (a blank line counts as a station with no name and no place)";
